A tune that repeats a phrase has to spell that phrase out every time, because the note notation has no way to say "again". Long tracks become hard to read, and a correction to one copy is easily missed in the others. Please let a track mark a section and how often it plays, written as `[ C4:1 E4:1 ]x3`, with the brackets as separate tokens and a count from 1 to 99. Sections need not nest. An unclosed, nested or empty section, a stray closing bracket or a bad count should be refused with an error. Tunes without sections must parse as they do now.

ParseNoteSequence reads white-space separated tokens and treats each one as a note token. It looks for a colon, takes what follows as the length in beats, and takes what precedes it as pitches or the rest "r". No token means anything else, so a phrase that occurs four times must stand in the text four times.

The present lines refuse the wanted notation at its first token. For "[ C4:1 r:0.5 E4+G4:0.5 ]x2 C5:1" the token "[" has no colon, so beats is empty and the error is: bad note length in "[". This means that "[" and "]x2" are free to receive a meaning, because no text that parses today contains them as tokens.

I keep the brackets as tokens of their own. The loop already splits with words >> token, so a bare "[" and a "]x2" arrive whole and can be recognised before the search for a colon. Allowing "[C4:1" would mean peeling characters off note tokens, and then the token quoted in an error would no longer match what the author wrote. That form stays refused: it passes the length check, and "[C4" is not a pitch.

There are two obvious ways to repeat. One is to expand the text first and run the existing loop over the longer token list. That parses the same tokens again for each pass, and it needs a separate scan that knows about brackets before any note is checked. The other is to parse the section once and copy its notes with shifted starts. I prefer the second, because a faulty token is then met once, in reading order, and the copying is a short loop.

The copying is simplest if the section is a NoteSequence itself. While a section is open, its notes go into that separate sequence, and their beats count from the section's own start. The existing code already uses lengthInBeats as the start of the next notes, so it only needs to work on a reference called target, which is either the open section or the whole sequence. Chords and rests then behave inside a section as they do outside it.

When the closing token is read, AppendRepeated goes through the section count times. In each pass it adds the current sequence.lengthInBeats to every note's beat, and after the pass it adds the section's length. Notes are appended in time order, so their starts never go backwards, just as with a tune that is written out. The Synthesizer probably does not need that order, but keeping it costs nothing.

With the example above, the section collects C4 at 0 and E4 and G4 at 1.5, and its length is 2. The first pass puts them at 0, 1.5 and 1.5, and the second pass at 2, 3.5 and 3.5. The sequence is then 4 beats long, so C5 starts at 4 and the total is 5 beats with seven notes. The input that failed at its first token now gives the same result as the written-out tune.

A section that does not start at zero checks the shift better. In "C4:1 [ D4:0.5 ]x3 E4:1" the sequence is already 1 beat long when the section closes. D4 therefore lands at 1, 1.5 and 2, E4 starts at 2.5, and the total is 3.5 beats. If AppendRepeated forgot the starting offset, the first D4 would sound together with C4.

The count needs a strict reading. ParseRepeatCount wants "]x" followed by one or two digits, the first of which is not zero. So "]", "]x", "]x0", "]x03", "]x-2" and "]x100" are all refused, while "]x1" is allowed, since an author who tries out a tune may well set the count to one for a while. I read the digits by hand rather than with a library conversion, because the conversions in the standard library tend to accept signs or trailing text that would need a second check.

The upper limit matters because a few characters can now stand for many notes. With two digits, and without nesting, the result holds at most 99 copies of what is written. Nested sections would multiply their counts, so three levels of "]x99" would already approach a million copies of a single note. Tunes rarely need nesting, so a "[" inside an open section is an error. This also lets one std::optional hold the state, where nesting would need a stack.

The other mistakes also deserve clear errors. A closing token without an open section has nothing to repeat, and neither does "[ ]x2", so both get the same message. I test the section's length for this rather than its notes, because "[ r:1 ]x4" holds no notes and is still a sensible way to write four beats of silence. A section that is still open when the text ends is refused after the loop. Otherwise its notes would silently be missing from the result.

Existing callers keep their interface. SoundRecipe.cpp checks a track's notes by calling ParseNoteSequence, and Synthesizer.cpp calls the same function, so both accept the new notation together. One message does change: a malformed token that begins with "]", such as "]:1", is refused today as a bad pitch and will be refused as a bad repeat count. It fails in both cases. Whether the Synthesizer has its own limit on the length of a track still has to be checked, since longer tracks are now easier to write.

One small numerical point concerns lengths that binary floating point cannot hold exactly, such as 0.1. The section's length is summed on its own and then added once per pass, so a start may differ in its last bits from the written-out tune. Lengths like 1, 0.5 and 0.25 stay exact. The difference is far too small to hear, and it does not justify parsing the section again for each pass.

A test should pin down the two examples with their starts and total lengths, and compare one of them with its written-out form. It should also cover a section of rests only and counts of 1 and 99. The refused texts should include "[ C4:1", "C4:1 ]x2", "[ ]x2", "[ [ C4:1 ]x2 ]x2", "[ C4:1 ]", "[ C4:1 ]x0" and "[ C4:1 ]x100". For tunes without brackets target is always sequence, so the present expectations should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Parses a small text notation for tunes into notes with a start, a length and a frequency. Tokens
- * are split on white space, each holding pitches joined by "+" or the rest "r", then a colon and a
- * length in beats. The running length of the sequence serves as the start of the next token's
- * notes.
+ * are split on white space. A note token holds pitches joined by "+" or the rest "r", then a colon
+ * and a length in beats. The running length of the sequence, or of the open section, serves as the
+ * start of the next token's notes.
+ *
+ * A section is a run of note tokens between the tokens "[" and "]x3", where the number says how
+ * often the section plays: "[ C4:1 E4:1 ]x3" gives six notes. Sections do not nest.
  */
 #include "platform/audio/NoteSequence.h"
 
@@ -34,6 +37,29 @@
     }
 }
 
+// Two digits allow up to 99 passes, which keeps a short text from growing into a huge sequence.
+constexpr std::size_t kMaxRepeatDigits = 2;
+
+// Reads the count from the token that closes a section, such as "]x3".
+std::optional<int> ParseRepeatCount(const std::string& token) {
+    if (token.compare(0, 2, "]x") != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = token.substr(2);
+    // Refusing a leading zero also refuses a count of 0.
+    if (digits.empty() || digits.size() > kMaxRepeatDigits || digits[0] == '0') {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        count = 10 * count + (digit - '0');
+    }
+    return count;
+}
+
 std::optional<double> ParseBeats(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
@@ -51,6 +77,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds the section count times at the end of the sequence. The section's beats count from its own
+// start, so each pass shifts them by the length reached so far.
+void AppendRepeated(NoteSequence& sequence, const NoteSequence& section, int count) {
+    for (int pass = 0; pass < count; ++pass) {
+        for (NoteEvent note : section.notes) {
+            note.beat += sequence.lengthInBeats;
+            sequence.notes.push_back(note);
+        }
+        sequence.lengthInBeats += section.lengthInBeats;
+    }
 }
 
 } // namespace
@@ -86,11 +124,37 @@
 }
 
 // Text without tokens gives an empty sequence of length 0; error is written only on failure.
+// A section is collected as a sequence of its own and joins the result once its count is read.
 std::optional<NoteSequence> ParseNoteSequence(const std::string& text, std::string& error) {
     NoteSequence sequence;
     std::istringstream words(text);
     std::string token;
+    // Holds a value only between "[" and its closing token.
+    std::optional<NoteSequence> section;
     while (words >> token) {
+        if (token == "[") {
+            if (section) {
+                error = "section inside a section at \"" + token + "\"";
+                return std::nullopt;
+            }
+            section.emplace();
+            continue;
+        }
+        if (token[0] == ']') {
+            const auto count = ParseRepeatCount(token);
+            if (!count) {
+                error = "bad repeat count in \"" + token + "\"";
+                return std::nullopt;
+            }
+            // The length is tested, not the notes, so a section of rests can be repeated too.
+            if (!section || section->lengthInBeats == 0) {
+                error = "nothing to repeat at \"" + token + "\"";
+                return std::nullopt;
+            }
+            AppendRepeated(sequence, *section, *count);
+            section.reset();
+            continue;
+        }
         const auto colon = token.find(':');
         const auto beats =
             colon == std::string::npos ? std::nullopt : ParseBeats(token.substr(colon + 1));
@@ -98,6 +162,7 @@
             error = "bad note length in \"" + token + "\"";
             return std::nullopt;
         }
+        NoteSequence& target = section ? *section : sequence;
         const std::string pitches = token.substr(0, colon);
         if (pitches != "r") {
             std::size_t begin = 0;
@@ -113,13 +178,17 @@
                     error = "bad pitch in \"" + token + "\"";
                     return std::nullopt;
                 }
-                sequence.notes.push_back({sequence.lengthInBeats, *beats, *frequency});
+                target.notes.push_back({target.lengthInBeats, *beats, *frequency});
                 begin = end + 1;
             }
         }
         // Added once per token, so chord notes start together and rests take time: "C4+E4:2 r:1
         // G4:1" starts at 0, 0 and 3 and lasts 4 beats.
-        sequence.lengthInBeats += *beats;
+        target.lengthInBeats += *beats;
+    }
+    if (section) {
+        error = "section is not closed after \"[\"";
+        return std::nullopt;
     }
     return sequence;
 }
